If a benchmark map cannot be set up, for example because the grid map refuses it for lack of memory, the exception leaves scene setup and ends the whole benchmark program. The benchmarks still to come on other maps are then lost. A map whose scene setup throws should only have its own benchmarks skipped, with a reason that names the map and the cause.

makeScene builds the GridMapROS, waits for its costmap, builds the AstarPlanner and calls pickCornerPair, with nothing around these steps to catch an exception. The GridMapROS constructor is documented to throw std::invalid_argument when the map cannot be used or when its layers would not fit in the memory available. On a machine with little memory a large drawn floor can run into the second case. The exception then leaves makeScene, and since the benchmark library probably does not catch it either, the process ends and the remaining benchmarks never run.

Scene already has an error string for the reason that setup failed, and a scene with a non-empty error is probably skipped by the code that runs the pairs. The missing step is turning an exception into that string. makeScene is the right place, because the drawn floors go through it and the shared maps probably do too, so one handler serves both. Catching in each caller would repeat the handler, and it would also have to deal with a cache entry that was left without an error.

I put all four steps inside the try block and catch std::exception rather than only std::invalid_argument. The map constructor is the documented source, but the planner and the trial search need memory as well, and a std::bad_alloc from them should have the same outcome. The message includes what(), so an unexpected cause still shows up in the skip reason. In the handler I assign a fresh Scene before setting the error. If the map was built and a later step failed, this releases the map, which matters when memory is what ran out. The exception object does not belong to the scene, so what() can still be read after the assignment.

Take a scene named floor_4000 whose GridMapROS constructor throws std::invalid_argument with the text "no memory". At present makeScene does not return and the exception travels up to the caller. With the handler it returns a scene without map, engine or pairs, whose error is "cannot set up floor_4000: no memory". For a map that builds normally, the same four calls run in the same order and the handler is never entered, so the scene is what it is today.

Because makeScene now returns in the failing case, drawnScene can keep the failed scene for its size, and a later request for that size gets the stored error instead of a second attempt. I state this in the comment above drawnScene. The file also needs the exception header. A check should pass a grid that GridMapROS refuses and pin down that makeScene returns, that the error contains both the name and the exception's text, and that map and engine are null.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -170,10 +171,20 @@
 // random pairs.
 Scene makeScene(const std::string& name, const nav_msgs::msg::OccupancyGrid& grid) {
   Scene scene;
-  scene.map = std::make_shared<vantrell_nav2_gridmap::GridMapROS>(name, grid);
-  scene.map->waitForCostmap();
-  scene.engine = std::make_shared<AstarPlanner>(name, scene.map);
-  pickCornerPair(scene);
+  // An exception that left this function would end the whole program, and with it the benchmarks
+  // on the other maps. GridMapROS throws for a map that it cannot use or whose layers would not
+  // fit in the memory available, and an allocation may fail in the later steps too.
+  try {
+    scene.map = std::make_shared<vantrell_nav2_gridmap::GridMapROS>(name, grid);
+    scene.map->waitForCostmap();
+    scene.engine = std::make_shared<AstarPlanner>(name, scene.map);
+    pickCornerPair(scene);
+  } catch (const std::exception& failure) {
+    // The fresh scene releases whatever was built so far, so that the benchmarks still to come
+    // can use that memory.
+    scene = Scene();
+    scene.error = "cannot set up " + name + ": " + failure.what();
+  }
   return scene;
 }
 
@@ -269,7 +280,7 @@
 }
 
 // Cached per size, like sharedMapScene, so each floor is drawn and searched for its corner pair
-// once.
+// once. A floor that could not be set up is cached with its error too and is not tried again.
 Scene& drawnScene(int cells) {
   static std::map<int, Scene> scenes;
   auto found = scenes.find(cells);
